When the private folder for the applications' sockets fails, we learn too little. If it can't be made, the exception gives a reason but not which application and port wanted it. If it disappears while the program runs, `socketPath` still returns a path inside it, and the trouble only surfaces later, when something tries to listen there. If it can't be removed at exit, nothing is said.

`socketPath` should throw `std::runtime_error` in the first two cases, with the reason, the application and the port. A failed removal should be reported on standard error. The existing start of the message should stay.

`Folder` deals with its directory at three moments: `make` creates it on the first call, later calls hand out the remembered `_path`, and the destructor removes it. Only the first of these reports a failure today, and that report is incomplete. The exception from `make` carries GLib's reason, but `make` takes no argument, so it cannot know for whom the folder is wanted. In a desktop run with several applications, the reader of the message has to guess which of them failed to start.

The second moment is the worst one. Once `_path` is set, `make` skips the whole block under `_path.empty()` and returns the string without looking at the disk. The directory lives in the system's temporary directory, which other programs may clear during a long run. From then on `socketPath` succeeds with a path in a directory that doesn't exist. The error then probably appears where the socket is bound, as a bare "No such file or directory" that says nothing about the folder.

I check the directory in `make`, under the mutex it already holds, with `std::filesystem::is_directory` and an `std::error_code`. The overload without the code could throw `filesystem_error`, whose text would lack the common beginning and the listener. With the code I can build the same kind of exception in both cases. An implementation may return false with the code clear, for instance when a regular file has taken the directory's place, so the reason then falls back to "it is not a directory".

Creating a fresh folder after a disappearance would be the tempting alternative. I decide against it because paths in the old folder have already been given out. `Proxy.cpp` connects to what `pathOfSocket` returns, and that follows the current `_path`. An application that still holds an earlier path would then listen, or try to, in a different place from the one its proxies look in. A clear refusal is easier to understand than two folders that disagree.

To name the listener, `socketPath` builds a short text from `portName` and `appId` and passes it to `make`, which uses it for messages only. I use the original names there rather than the result of `fileName`, because the message should show what the caller passed. Both throws go through one small helper, so the beginning "no folder for the sockets of applications: " stays as it is and the type remains `std::runtime_error`. Code that catches this type needs no change.

The destructor cannot usefully throw, since it runs at program exit, but it shouldn't discard the result of `remove_all` either. A line through `g_printerr` tells the user which directory is left over and why. I prefer that to `g_warning`, which can be configured to abort the process, and a leftover directory doesn't justify that. A folder that has already vanished is no error for `remove_all`, so that case stays quiet at exit.

Take application "tv.app" with port "main", and suppose an earlier call has made /tmp/homeloom-AB12CD, which is then deleted. Today the next `socketPath` call returns a path inside /tmp/homeloom-AB12CD as if all were well. With the check it throws, on a typical Linux system, `no folder for the sockets of applications: /tmp/homeloom-AB12CD can't be used any more: No such file or directory (wanted for port "main" of "tv.app")`. If the first creation fails, today's message ends after GLib's reason; the new one goes on with the same parenthesis. While the directory exists, the returned path is the same as before.

A test should pin down that two calls with an intact folder return equal paths. It should also check that a call after the folder is removed throws `std::runtime_error` with the application and the port in its text. That second test has to run in its own process, or put the directory back afterwards, because `Folder` is a single static instance and every later `socketPath` call would throw as well. The cost of the check is one file status query per call after the first, which is negligible next to opening a socket.

@@ -31,13 +31,24 @@
 std::atomic<int> proxies{0};
 std::atomic<int> connections{0};
 
+/// What is thrown when 'listener' can't be given a place for its socket.
+std::runtime_error noFolder(const std::string& reason, const std::string& listener) {
+    return std::runtime_error("no folder for the sockets of applications: " + reason +
+                              " (wanted for " + listener + ")");
+}
+
 /// The private folder of this run. Applications that are left lose their sockets with it.
 class Folder {
 public:
     ~Folder() {
         if (!_path.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(_path, ignored);
+            std::error_code problem;
+            std::filesystem::remove_all(_path, problem);
+            if (problem) {
+                // Nobody could catch an exception at exit, so the user is only told what is left.
+                g_printerr("the folder %s for the sockets of applications can't be removed: %s\n",
+                           _path.c_str(), problem.message().c_str());
+            }
         }
     }
 
@@ -46,7 +57,8 @@
         return _path;
     }
 
-    std::string make() {
+    /// 'listener' tells in the message of an exception for whom the folder is wanted.
+    std::string make(const std::string& listener) {
         const std::lock_guard<std::mutex> lock(_mutex);
         if (_path.empty()) {
             GError* error = nullptr;
@@ -56,10 +68,18 @@
             if (made == nullptr) {
                 const std::string reason = error->message;
                 g_error_free(error);
-                throw std::runtime_error("no folder for the sockets of applications: " + reason);
+                throw noFolder(reason, listener);
             }
             _path = made;
             g_free(made);
+        } else {
+            // Others may have cleared the temporary directory since. The folder isn't made anew,
+            // because paths in the old one have been given out.
+            std::error_code problem;
+            if (!std::filesystem::is_directory(_path, problem)) {
+                const std::string reason = problem ? problem.message() : "it is not a directory";
+                throw noFolder(_path + " can't be used any more: " + reason, listener);
+            }
         }
         return _path;
     }
@@ -91,8 +111,10 @@
 }  // namespace
 
 std::string socketPath(const std::string& appId, const std::string& portName) {
-    // The folder is made on first use, and a failure to make it throws runtime_error.
-    return folder().make() + "/" + fileName(appId, portName);
+    // The folder is made on first use. A failure to make it throws runtime_error, and so does a
+    // folder that has disappeared since.
+    const std::string listener = "port \"" + portName + "\" of \"" + appId + "\"";
+    return folder().make(listener) + "/" + fileName(appId, portName);
 }
 
 std::string pathOfSocket(const std::string& appId, const std::string& portName) {
